Pictures with transparency come out with wrong colours when they are reduced: the colour stored under transparent pixels bleeds into the visible edges, usually as a dark fringe. Reduced pixels should take their colour from what is actually visible, while opaque pictures keep their present result.

The accumulation treats the four channels alike: each of `p[0]` to `p[3]` is multiplied by the area weight and added to its cell, and `settleRow` divides every sum by `area_`. That is right for alpha, but not for colour in straight RGBA, where a pixel with alpha 0 still carries colour values that nobody should see. PNG stores straight alpha, and `decodePNG` promises the PNG's pixels as RGBA, so I take the arriving bytes to be straight. It still has to be checked that the PNG reader does not ask libpng for premultiplied output.

Take an output pixel covered half by opaque red (255, 0, 0, 255) and half by (0, 0, 0, 0). Today it becomes (128, 0, 0, 128), so the red is darkened once by the mean and again when the picture is blended. If colours are weighted by area times alpha and divided by the alpha sum, it becomes (255, 0, 0, 128), which is red at half coverage. For two opaque halves with values 100 and 200, both ways give 150 with alpha 255, because the constant factor 255 cancels out.

I fold alpha into the weights `w` and `r`, so the fourth cell simply collects the weight itself and the sums need no extra storage. Premultiplying the bytes before they are added would also stop the bleeding, but it would round each pixel to a byte first and lose colour precision at low alpha. The sums stay far inside 64 bits: with 50 megapixels at eight eighths, `area_` is 3.2e9, and multiplying it by 255 twice gives about 2.1e14.

The alpha sum can be zero when everything under an output pixel is transparent, so the division needs a guard; the colours are then written as 0, where today they hold the mean of the hidden colours. The comment on `area_` calls it the divisor of the mean, which stays true for alpha only, so it needs correcting. Tests should pin down the red and transparent example, a fully transparent area, an unchanged opaque average, and a pixel that straddles two output columns, since the `column.rest` share needs the same weighting. An interlaced PNG with transparency is worth a case too, because its rows are summed in bands.

@@ -30,7 +30,7 @@
   whole_ = !fits || out == arriving_;
   out_ = whole_ ? arriving_ : out;
   // An output pixel spans width x eighths units across and height x eighths down, so this product
-  // is the sum of the weights it receives and the divisor of its mean.
+  // is the sum of the area weights it receives and the divisor of its mean alpha.
   area_ = uint64_t(picture.width) * uint64_t(eighths_) * uint64_t(picture.height) * uint64_t(eighths_);
   pixels_.resize(size_t(out_.width) * size_t(out_.height) * 4);
   if (!whole_) {
@@ -120,17 +120,18 @@
       const Span& column = columns_[size_t(x)];
       const uint8_t* p = rgba + size_t(n) * 4;
       uint64_t* cell = into + size_t(column.first) * 4;
-      const uint64_t w = rowWeight * column.weight;
+      // Colours count by alpha as well as by area, so what a transparent pixel hides tints nothing.
+      const uint64_t w = rowWeight * column.weight * p[3];
       cell[0] += w * p[0];
       cell[1] += w * p[1];
       cell[2] += w * p[2];
-      cell[3] += w * p[3];
+      cell[3] += w;
       if (column.rest != 0) {
-        const uint64_t r = rowWeight * column.rest;
+        const uint64_t r = rowWeight * column.rest * p[3];
         cell[4] += r * p[0];
         cell[5] += r * p[1];
         cell[6] += r * p[2];
-        cell[7] += r * p[3];
+        cell[7] += r;
       }
     }
   }
@@ -138,8 +139,13 @@
 
 void ReducedPicture::settleRow(int row, uint64_t* sums) {
   uint8_t* out = &pixels_[size_t(row) * size_t(out_.width) * 4];
-  // Adding half the area before dividing rounds to the nearest byte.
-  for (size_t i = 0; i < size_t(out_.width) * 4; ++i) out[i] = uint8_t((sums[i] + area_ / 2) / area_);
+  // Adding half the divisor before dividing rounds to the nearest byte.
+  for (size_t i = 0; i < size_t(out_.width) * 4; i += 4) {
+    // The alpha sum is the colours' divisor; where it is zero nothing shows, and they are zero.
+    const uint64_t alpha = sums[i + 3];
+    for (size_t c = i; c < i + 3; ++c) out[c] = alpha == 0 ? 0 : uint8_t((sums[c] + alpha / 2) / alpha);
+    out[i + 3] = uint8_t((alpha + area_ / 2) / area_);
+  }
 }
 
 void ReducedPicture::settleRowsBefore(int end) {
